The stale-copy test for kept messages changes the file's modification time and its size, but never puts a different file at the same path. A mail program can rewrite a mailbox that way without either value changing. Cover this, so that an outdated message is not shown unnoticed.

At this point the test has touched the file, seen the second request reach the client and answered it with "again". It then goes straight on to resizing, with the time set back to 1'000'001. Those steps pin the time and the size. `FileFingerprint` also records the inode, and `keptCopy` promises the message only while its file is unchanged. If the inode dropped out of the comparison, these steps would probably still pass.

The case I want is a replacement by rename, because it changes the inode and can leave the other values alone. Deleting the file and writing it again at the same path would be weaker, since a file system may hand the freed inode to the new file. So `replaceWithCopy` makes the copy beside the original, gives it the wanted time through `setModified`, and only then renames it over the original. Both files exist until the rename, so their inodes must differ. `setModified` sets the nanoseconds to 0 as well, so no clock value leaks into the comparison.

As an example, take the file with its time at 1'000'001 and "again" kept for row 0. Today the next thing that happens to this file is the resize. With the new case, a copy of the same size and with time 1'000'001 takes its place first, and the next `load(0)` must bring `loadsAsked` from 2 to 3. A model that compared just size and time would answer from "again" and leave the count at 2.

The test should also prove that the inode is the sole difference, otherwise it could pass for the wrong reason. I therefore take the fingerprint before and after the replacement, set the old one's inode to the new one's, and expect the two to be equal. The third request is answered with "replaced", which has to be the cached text afterwards. That also leaves a kept message in place, so the truncation step that follows still has something to make stale.

@@ -39,6 +39,16 @@
   // value. A failed ASSERT here leaves this helper but not the calling test.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts a copy in the file's place, with the same contents and the given modification time. Both
+// files exist until the rename, so the copy is sure to have another inode.
+void replaceWithCopy(const fs::path& path, std::int64_t seconds) {
+  fs::path copy = path;
+  copy += ".new";
+  fs::copy_file(path, copy);
+  setModified(copy, seconds);
+  fs::rename(copy, path);
 }
 
 // Adds a record of load results to the shared fixture. A load that is superseded leaves no entry,
@@ -135,6 +145,19 @@
   EXPECT_EQ(model_->cached(0), nullptr);  // the stale copy is forgotten
   client_.answerLoad(LoadOutcome::loaded(message("again")));
 
+  // Another file in the same place, with the same size and time: the inode alone makes the kept
+  // message stale.
+  auto kept = FileFingerprint::of(box);
+  replaceWithCopy(box, 1'000'001);
+  auto replaced = FileFingerprint::of(box);
+  ASSERT_TRUE(kept && replaced);
+  kept->inode = replaced->inode;
+  EXPECT_EQ(replaced, kept);  // nothing else differs
+  load(0);
+  EXPECT_EQ(client_.loadsAsked, 3);
+  client_.answerLoad(LoadOutcome::loaded(message("replaced")));
+  EXPECT_EQ(model_->cached(0)->message.text, "replaced");
+
   auto size = fs::file_size(box);
   // Resizing also changes the modification time, so it is set back to 1'000'001 below. The size,
   // one byte less, is then the difference that counts.
